The POSIX platform code repeats its bookkeeping. Open, write and close each record the system error by hand. Platform_write clears the record of an unfinished line end up front and then sets it again on two separate paths, mixed in with the sorting of error numbers. Platform_code_offset keeps its own flag to look up the load bias once. Please simplify this so that each of these rules is stated in one place and the write path reads straight through. Return values, error texts and the bytes written must stay exactly as they are.

Three functions here make a system call whose error is kept, and each of them copies errno into last_error in its own way. Platform_open does it in a one-line if and returns the handle, Platform_write does it inside its failure branch, and Platform_close does it after an early return for success. The rule behind all three is the same: when the call fails, keep its errno for Platform_error_text. The runtime's text file code asks for that text after a failed open, write or close, so a path that forgot the copy would report a stale error. Stating the rule once removes that risk for the next call that is added.

Platform_write is the harder one to read. It works out return_out, resets handle_with_return_out to -1, performs the write, and then sets handle_with_return_out back to handle in one of two places: in the failure branch when return_out was true, and after Text_mode_written when progress.return_out is true. To know what the variable holds afterwards, I have to follow three assignments across four exits. The sorting of errno into the Write_failure values sits in the middle of that, although it has nothing to do with line ends.

The final value is really a single decision: it is handle when a carriage return is still waiting for its line feed, and -1 otherwise. A failed write fits the same description as a successful one, because it puts out no bytes, so its progress is zero bytes written and return_out unchanged. I therefore build a Text_mode_progress in both cases and assign handle_with_return_out once from it. Moving the reset from before the write to after it is safe, because the value is read only in the first line, to compute return_out, and nothing between there and the assignment depends on it.

For the failure case I could call Text_mode_written with zero accepted bytes and rely on it to give the same answer. Its description in the header suggests that it would, but that makes a failed write depend on arithmetic meant for bytes that the stream took. Writing Text_mode_progress{0, return_out} says directly what is meant and leaves the existing call for successful writes with the same arguments as today.

For the errors I add a small helper, Succeeded, which takes the result of a system call, returns true when it is not negative, and otherwise stores errno and returns false. A ssize_t parameter holds the results of open, write and close alike. Platform_close now tests for 0 and the helper tests for at least 0, but close returns only 0 or -1, so the two tests agree. Platform_open returns the handle on success and -1 on failure, which is what open itself returns. The helper must see errno before any other library call can change it, so in Platform_write I call it directly after write.

The sorting of error numbers moves to Failure_of_write, with the same tests: EINTR gives kWrite_interrupted, ENOSPC and EPIPE give kWrite_no_room, and anything else, such as EFBIG, gives kWrite_failed. I let it return int32_t rather than Write_failure, because Platform_write then chooses between it and progress.written in one conditional expression, and some compilers warn when an enumeration and an integer meet there.

Take handle 5 with a waiting carriage return, and a call with the single byte "\n" that is interrupted. In the present code return_out is true, handle_with_return_out goes to -1, write fails with EINTR, the variable goes back to 5, and the result is kWrite_interrupted. In the new code return_out is true, progress is zero bytes with return_out true, handle_with_return_out is assigned 5 once, and the result is again kWrite_interrupted. Now take "ab\n" on handle 5 with nothing waiting, where the stream takes three of the four expanded bytes. Both versions return 2 and leave handle_with_return_out at 5, since the carriage return is out and the line feed is not.

One property of the present code deserves care. The reset happens whatever handle is passed, so a write to handle 2 while handle 5 has a carriage return waiting leaves handle_with_return_out at -1, unless that write itself stops inside a line end. The single assignment does the same. Remembering a waiting carriage return for each handle separately would change which bytes go out, so it does not belong in a simplification.

Platform_code_offset uses a static bias together with a static known flag to run dl_iterate_phdr only on the first call. A local static with an initializer already gives exactly that, so I move the lookup into Executable_load_bias, next to its callback, and initialise a static const bias from it. The helper still starts from 0, and the subtraction is untouched. The comment about fixed-address and position-independent executables moves with the lookup it explains.

No caller has to change, since no signature or result changes. A test of the write path should pin down the two examples above, and then repeat the "\n" after the interruption to see that only the line feed goes out. It should also check that the text after a failed open and after a failed close matches the errno of that call, and that two calls of Platform_code_offset with the same address give the same offset.

@@ -17,6 +17,14 @@
 
 int last_error = 0;
 
+// Whether the system call that just returned RESULT succeeded. The error of
+// a failed one is kept for Platform_error_text.
+bool Succeeded(ssize_t result) {
+  if (result >= 0) return true;
+  last_error = errno;
+  return false;
+}
+
 // The expansion of the bytes of one write call; every line feed may double.
 char expanded[2 * kLargest_write];
 
@@ -27,6 +35,21 @@
 int Load_bias_of_first_object(struct dl_phdr_info* info, size_t, void* data) {
   *static_cast<uintptr_t*>(data) = info->dlpi_addr;
   return 1;  // the first object is the executable
+}
+
+// The executable's load bias: 0 for a fixed-address executable, the
+// random base of a position-independent one.
+uintptr_t Executable_load_bias() {
+  uintptr_t bias = 0;
+  dl_iterate_phdr(Load_bias_of_first_object, &bias);
+  return bias;
+}
+
+// The Write_failure for a write call that failed with ERROR.
+int32_t Failure_of_write(int error) {
+  if (error == EINTR) return kWrite_interrupted;
+  if (error == ENOSPC || error == EPIPE) return kWrite_no_room;
+  return kWrite_failed;
 }
 
 }  // namespace
@@ -41,35 +64,29 @@
 int32_t Platform_open(const char* name, bool read_write) {
   const int access = read_write ? O_RDWR : O_WRONLY;
   const int handle = open(name, access | O_CREAT | O_TRUNC, 0666);
-  if (handle < 0) last_error = errno;
-  return handle;
+  return Succeeded(handle) ? handle : -1;
 }
 
 int32_t Platform_write(int32_t handle, const char* bytes, int32_t count) {
   const bool return_out = handle == handle_with_return_out && bytes[0] == '\n';
-  handle_with_return_out = -1;
   if (count > kLargest_write) count = kLargest_write;
   int32_t made = 0;
   const int32_t taken = Expand_line_feeds(bytes, count, return_out, expanded,
                                           static_cast<int32_t>(sizeof expanded), made);
   const ssize_t accepted = write(handle, expanded, static_cast<size_t>(made));
-  if (accepted < 0) {
-    if (return_out) handle_with_return_out = handle;
-    last_error = errno;
-    if (last_error == EINTR) return kWrite_interrupted;
-    if (last_error == ENOSPC || last_error == EPIPE) return kWrite_no_room;
-    return kWrite_failed;
-  }
-  const Text_mode_progress progress = Text_mode_written(bytes, taken, return_out, accepted);
-  if (progress.return_out) handle_with_return_out = handle;
-  return progress.written;
+  const bool succeeded = Succeeded(accepted);
+  // A failed write puts nothing out, so a carriage return that waits for
+  // its line feed goes on waiting.
+  const Text_mode_progress progress =
+      succeeded ? Text_mode_written(bytes, taken, return_out, accepted)
+                : Text_mode_progress{0, return_out};
+  handle_with_return_out = progress.return_out ? handle : -1;
+  return succeeded ? progress.written : Failure_of_write(last_error);
 }
 
 bool Platform_close(int32_t handle) {
   if (handle == handle_with_return_out) handle_with_return_out = -1;
-  if (close(handle) == 0) return true;
-  last_error = errno;
-  return false;
+  return Succeeded(close(handle));
 }
 
 const char* Platform_error_text() { return strerror(last_error); }
@@ -80,14 +97,7 @@
 }
 
 uint64_t Platform_code_offset(const void* address) {
-  // The executable's load bias: 0 for a fixed-address executable, the
-  // random base of a position-independent one.
-  static uintptr_t bias = 0;
-  static bool known = false;
-  if (!known) {
-    dl_iterate_phdr(Load_bias_of_first_object, &bias);
-    known = true;
-  }
+  static const uintptr_t bias = Executable_load_bias();  // looked up on the first call
   return reinterpret_cast<uintptr_t>(address) - bias;
 }
 
